The cron failure cases for quenbry-export cover a refused upload and an extraction that fails, but not other nights on which the server side is at fault. Please cover an FTP server that is gone before the run, one that dies while it sends the CSV, and an extraction that reports success yet writes nothing. Also cover the following night: after a failed extraction, the next run should deliver without anyone cleaning up. Every failure case should check that the run shows no stage beyond the point where it may stop, because cron jobs run unattended.

The failure rows describe the FTP server with one boolean, `refuseStore`. `Options` copies it into `o.ftp.refuseStore`, so the only server trouble a row can ask for is a STOR that is refused. The other row that gets as far as the server changes the extraction, with `test::Extraction::Fails`. The remaining three rows stop at the settings file or at the arguments, and nothing is sent.

That leaves out the nights I would expect cron to meet. The server may be down when the job starts, or it may die while it is sending the CSV. The extraction may also exit 0 without having written a file. In all of these the operator learns what happened only from the exit code and from standard error, and the earlier CSV must survive. The checks for that already stand in the parameterised test, so what is missing is mainly a way to describe these situations.

The rig already supports them. `FtpServerOptions` has `killAfterBytes`, which makes the server kill itself after a number of bytes of a RETR. `FtpServer::kill()` leaves the port with nothing listening, and `test::Extraction::WritesNothing` exits 0 without writing anything. No support file has to change, and the new cases can use the same real processes as the old ones.

I could add one more boolean to the row for each kind of server trouble. The rows are positional aggregates, though, and they already end in two booleans, so a third and a fourth would be hard to read and would allow combinations that make no sense. An enumeration, `ServerFault`, with `None`, `RefusesStore`, `Gone` and `DiesInDownload` lets a row state exactly one condition. `Options` keeps its defaults, so a plain `Options()` still gives a sound server and an extraction that writes its file.

Another way would be to drive quenbry-export through the shared fault table in `FaultRows.h`. That table names window statuses and not exit codes, and many of its faults concern the window or need mounts. I would have to guess the exit code for several statuses, and a guessed expectation is worse than a missing one. The explicit rows use only codes that this suite already pins: 5 for the upload and 8 for the download.

The server that is gone cannot be expressed in the options, because the rig starts the server in its constructor and throws when it does not come up. The test therefore builds the rig first and then calls `rig.ftp().kill()` before the run. The settings still carry the port of the dead server. For this row `sent` is false, since the server saw no command, and `extracted` is false, since a run that cannot upload its request must not start the extraction.

The server that dies needs a CSV long enough to be cut. With the default single data row, the whole file might be shorter than the threshold and the fault might never fire. I use 5000 data rows and a threshold of 4096 bytes. I do not need the exact row length for this: each row has at least one byte of line end, so the file has at least 5000 bytes and always exceeds the threshold.

Take that case as an example. Under the present lines a row can only choose between a sound server and one that refuses STOR, so a download that breaks off cannot be written as a row at all. With the new lines the row uses `ServerFault::DiesInDownload` and expects exit code 8, a last line containing "ＣＳＶファイルダウンロード失敗", an empty standard output, and `result.csv` still equal to `kEarlierCsv`. A half-received file that replaced the earlier one would fail the byte comparison.

The extraction that writes nothing looks close to the failing one, but it pins something different. Its exit status claims success, so the missing CSV is the only evidence of trouble. The rig keeps an older CSV in the server folder before each run, and fetching that file by mistake would look like a delivery. The row expects code 8 and the earlier local CSV untouched, so a stale file passed off as new would be caught.

The rows also say too little about where a run stopped. The last line and the exit code are checked, but a run could announce a later stage before giving up and still pass. I add a `stages` number to each row and require that no entry of `kStages` past that number occurs on standard error. For a failed upload the number is 3, so neither the server processing text nor the download text may show. For a failed download it is 5, which is the whole list, so the check rules out nothing there.

For the two rows with bad arguments I set the number to 1 and not to 0. The behaviour that matters is that nothing is sent, which the row names already promise. Whether the program reads its settings before it rejects a span across two years is an ordering that I do not want to fix by accident. The field is therefore an upper bound, and its comment says so.

The night after a failure needs two runs against one rig, which the parameterised test does not offer, so it gets a test of its own. The first run must fail and the second must find a working extraction, while the rig fixes the extraction's behaviour at construction. I read the bytes of the stand-in at `rig.extraction()`, replace it through `WriteExecutable` with a script that only exits 1, run once, and then write the saved bytes back. The saved text is asserted to be non-empty, because restoring an empty script would only produce a confusing second failure.

The second run gets the following day's span, 2024/03/06 08:00:00 to 09:30:15. If both runs used the same times, a leftover `Quenbry.dat` from the failed night would look correct. With the new span the request must begin with `START_DATETIME`, a tab and `20240306080000`, both beside the settings and in the server folder. The test also expects exit code 0, the printed path, the usual stages and the new CSV as the only run file in the save folder. `RunFiles` leaves the lock file out of that count, because it stays there by design.

The previous-day test spells out the request text by hand, and the new test needs the same layout. I put it into one helper, `RequestFor`, which takes the two stamps. For a day stamped 20240305, the present expression gives a start of 20240305000000 and an end of 20240305235959, followed by the two `QEB` entries. Passing the same stamps to the helper gives the same bytes, so that check is exactly as strict as before.

@@ -65,6 +65,23 @@
     return text;
 }
 
+// The request for a span given as two stamps, YYYYMMDDhhmmss, with the rig's settings.
+std::string RequestFor(const std::string& start, const std::string& end) {
+    return "START_DATETIME\t" + start + "\r\nEND_DATETIME\t" + end + "\r\nQEB\t101\r\nQEB\t205\r\n";
+}
+
+// What is wrong with the FTP server on the night of a run.
+enum class ServerFault {
+    None,
+    RefusesStore,     // STOR answered with 550
+    Gone,             // nothing listens on its port any more
+    DiesInDownload,   // killed while it sends the CSV
+};
+
+// A CSV of this many rows, each with a line end at least, is longer than what the dying server sends.
+constexpr std::size_t kManyRows = 5000;
+constexpr std::size_t kBytesBeforeDeath = 4096;
+
 class ExportCron : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,10 +96,15 @@
     void TearDown() override {
         if (HasFailure() && rsh_) std::cerr << "rsh service so far:\n" << rsh_->log();
     }
-    static test::ChainOptions Options(test::Extraction extraction = test::Extraction::Writes, bool refuseStore = false) {
+    static test::ChainOptions Options(test::Extraction extraction = test::Extraction::Writes,
+                                      ServerFault fault = ServerFault::None) {
         test::ChainOptions o{.extraction = extraction};
         o.ftp.password = kPassword;
-        o.ftp.refuseStore = refuseStore;
+        o.ftp.refuseStore = fault == ServerFault::RefusesStore;
+        if (fault == ServerFault::DiesInDownload) {
+            o.csvRows = kManyRows;
+            o.ftp.killAfterBytes = kBytesBeforeDeath;
+        }
         return o;
     }
     static void ExpectNoPassword(const test::wine::Ran& ran) {
@@ -142,8 +164,7 @@
         day.tm_mday -= 1;
         day.tm_hour = 12;
         std::mktime(&day);
-        requests.push_back("START_DATETIME\t" + Stamp(day) + "000000\r\nEND_DATETIME\t" + Stamp(day) +
-                           "235959\r\nQEB\t101\r\nQEB\t205\r\n");
+        requests.push_back(RequestFor(Stamp(day) + "000000", Stamp(day) + "235959"));
     }
     const std::string sent = ReadBytes(rig.serverFolder() / "Quenbry.dat");
     EXPECT_TRUE(sent == requests[0] || sent == requests[1]) << sent;
@@ -153,13 +174,45 @@
     ExpectNoPassword(ran);
 }
 
+// Nobody cleans up between two nights: what a failed run leaves behind (its request, its lock
+// files, no CSV on the server) must not stand in the way of the next one.
+TEST_F(ExportCron, TheNightAfterAFailedRunDeliversWithoutCleaningUp) {
+    ChainRig rig(Options());
+    rig.WriteIni(rig.Settings().IniText());
+    const fs::path csv = rig.savePath() / "result.csv";
+    WriteBytes(csv, kEarlierCsv);
+    const std::string working = ReadBytes(rig.extraction());
+    ASSERT_FALSE(working.empty());
+
+    test::WriteExecutable(rig.extraction(), "#!/bin/sh\nexit 1\n");
+    const auto failed = RunAsCron(rig.work(), {"--start", "2024/03/05 08:00:00", "--end", "2024/03/05 09:30:15"}, rig);
+    EXPECT_EQ(failed.exitCode, 8) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(ReadBytes(csv), kEarlierCsv);
+    ExpectNoPassword(failed);
+
+    // Another span, so that the failed night's request cannot pass for this one's.
+    test::WriteExecutable(rig.extraction(), working);
+    const auto next = RunAsCron(rig.work(), {"--start", "2024/03/06 08:00:00", "--end", "2024/03/06 09:30:15"}, rig);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, csv.string() + "\n");
+    EXPECT_EQ(StatusLines(next.err), kStages);
+    const std::string request = RequestFor("20240306080000", "20240306093015");
+    EXPECT_EQ(ReadBytes(rig.work() / "Quenbry.dat"), request);
+    EXPECT_EQ(ReadBytes(rig.serverFolder() / "Quenbry.dat"), request);
+    EXPECT_EQ(ReadBytes(csv), rig.Csv());
+    EXPECT_EQ(test::RunFiles(rig.savePath()).size(), 1u) << test::Show(test::Listing(rig.savePath()));
+    ExpectNoPassword(next);
+}
+
 struct FailureRow {
     const char* name;
     test::Extraction extraction;
-    bool refuseStore;
+    ServerFault fault;
     std::vector<std::string> args;
     int code;
     const char* lastLine;   // a part of the last line on standard error
+    std::size_t stages;     // at most this many of kStages show, none after them
     bool sent;              // anything reached the FTP server
     bool extracted;         // the extraction command ran
 };
@@ -175,7 +228,8 @@
 
 TEST_P(ExportCronFailures, ExitWithTheStagesCodeAndKeepTheEarlierCsv) {
     const FailureRow& row = GetParam();
-    ChainRig rig(Options(row.extraction, row.refuseStore));
+    ChainRig rig(Options(row.extraction, row.fault));
+    if (row.fault == ServerFault::Gone) rig.ftp().kill();
     rig.WriteIni(rig.Settings().IniText());
     WriteBytes(rig.savePath() / "result.csv", kEarlierCsv);
 
@@ -186,6 +240,9 @@
     const std::vector<std::string> lines = Lines(ran.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(row.lastLine), std::string::npos) << ran.err;
+    for (std::size_t i = row.stages; i < kStages.size(); ++i) {
+        EXPECT_EQ(ran.err.find(kStages[i]), std::string::npos) << "went on to " << kStages[i] << "\n" << ran.err;
+    }
     EXPECT_EQ(!rig.ftp().commands().empty(), row.sent);
     EXPECT_EQ(fs::exists(rig.record() / "args"), row.extracted);
     EXPECT_EQ(ReadBytes(rig.savePath() / "result.csv"), kEarlierCsv);
@@ -197,17 +254,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExportCronFailures,
     ::testing::Values(
-        FailureRow{"upload_refused_exits_5", test::Extraction::Writes, true, kSpan, 5,
-                   "サーバ設定ファイルアップロード失敗", true, false},
-        FailureRow{"failed_extraction_so_failed_download_exits_8", test::Extraction::Fails, false, kSpan, 8,
-                   "ＣＳＶファイルダウンロード失敗", true, true},
-        FailureRow{"settings_file_missing_exits_3", test::Extraction::Writes, false,
-                   With(kSpan, {"--settings", "other.ini"}), 3, "INIファイル読み込み失敗", false, false},
-        FailureRow{"unknown_argument_exits_2_before_anything_is_sent", test::Extraction::Writes, false,
-                   With(kSpan, {"--frobnicate"}), 2, "unknown argument '--frobnicate'", false, false},
-        FailureRow{"span_over_two_years_exits_2_before_anything_is_sent", test::Extraction::Writes, false,
+        FailureRow{"upload_refused_exits_5", test::Extraction::Writes, ServerFault::RefusesStore, kSpan, 5,
+                   "サーバ設定ファイルアップロード失敗", 3, true, false},
+        FailureRow{"server_gone_exits_5", test::Extraction::Writes, ServerFault::Gone, kSpan, 5,
+                   "サーバ設定ファイルアップロード失敗", 3, false, false},
+        FailureRow{"failed_extraction_so_failed_download_exits_8", test::Extraction::Fails, ServerFault::None, kSpan, 8,
+                   "ＣＳＶファイルダウンロード失敗", 5, true, true},
+        FailureRow{"extraction_that_writes_nothing_exits_8", test::Extraction::WritesNothing, ServerFault::None, kSpan,
+                   8, "ＣＳＶファイルダウンロード失敗", 5, true, true},
+        FailureRow{"server_dying_in_the_download_exits_8", test::Extraction::Writes, ServerFault::DiesInDownload, kSpan,
+                   8, "ＣＳＶファイルダウンロード失敗", 5, true, true},
+        FailureRow{"settings_file_missing_exits_3", test::Extraction::Writes, ServerFault::None,
+                   With(kSpan, {"--settings", "other.ini"}), 3, "INIファイル読み込み失敗", 1, false, false},
+        FailureRow{"unknown_argument_exits_2_before_anything_is_sent", test::Extraction::Writes, ServerFault::None,
+                   With(kSpan, {"--frobnicate"}), 2, "unknown argument '--frobnicate'", 1, false, false},
+        FailureRow{"span_over_two_years_exits_2_before_anything_is_sent", test::Extraction::Writes, ServerFault::None,
                    {"--start", "2023/12/31 23:00:00", "--end", "2024/01/01 01:00:00"}, 2,
-                   "開始と終了は同じ年を設定して下さい。", false, false}),
+                   "開始と終了は同じ年を設定して下さい。", 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
